In the undo end-to-end tests, a setup step that fails fatally does not stop the test that called it. If the tagging run cannot start or does not end with exit code 0, the test carries on with a system that was never prepared. One refusal case then writes past the end of the CONFDESC bytes it has read. The reader gets a string of misleading failures, or a crash, in place of the cause. A failed run, preparation or undo should end the test there. In the refusal table it should end just that case, so that the remaining cases are still tried.

The cause is how googletest treats fatal assertions. An ASSERT macro returns from the function that contains it and from nothing above it. RunThreeEchos and Undo are plain void helpers, and the tests call them as ordinary statements. When an assertion inside one of them fails, the failure is recorded, the helper returns, and the calling test goes on to its next line as if the step had worked.

RunThreeEchos has a second gap at its end. Its last statement is ExpectClearedScreenAndExitZero, whose name suggests that it probably records non-fatal failures. A run that ends with a refusal code would then mark the test as failed but would not count as a fatal failure. Catching fatal failures at the call sites is therefore not enough, because the helper must also treat a wrong exit code as fatal. TerminalSession keeps the status in ExitCode, which is -1 until the program has ended, so ASSERT_EQ(Session.ExitCode, 0) covers both a refused run and one that never finishes.

The worst result is in the refusal case that alters record 41. It reads the conference file into a string and assigns to ConfDesc[41 * 600 + 590], which is offset 25190. The small system has 40 conferences, so with 600 bytes to a record the file holds 24000 bytes before a run. If the run added nothing, the present line writes 1190 bytes past the end of the data through operator[], which does no bounds check. That is undefined behaviour: it may corrupt memory or crash the whole test binary, and the real cause is then lost.

Exit code 0 alone does not rule this out. The program also ends with 0 when the sysop chooses to leave or when there is nothing to do, so a run can end cleanly without adding conferences 40 to 42. For that reason the case itself also checks the size before it writes. With 24000 bytes, ASSERT_GT(ConfDesc.size(), 41 * 600 + 590u) fails and reports both numbers. With the 43 records that a good run should leave, 25800 bytes, it passes and the byte is set as it is now.

At the call sites I use ASSERT_NO_FATAL_FAILURE, the googletest macro made for this. It runs the statement and returns from the caller if the statement raised a new fatal failure. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That would mean rewriting assertions that already print the screen text and the start error, and it would gain nothing. Testing HasFatalFailure after each call would also work, but it looks at the whole test so far, whereas the macro looks only at the statement it wraps.

The refusal table needs more than the macro. Its loop body sits directly in the test, so a fatal assertion there would return from the test and skip every later case. Today the loop at least reaches the later cases, and I do not want to lose that. I therefore move the body into its own function, ExpectRefusalChangesNothing, which takes one case. A fatal failure returns from that function, and the loop goes on with the next case on a fresh ProgramSite. The case struct has to move to namespace scope so that the function can name it, and there it becomes RefusalCase.

SCOPED_TRACE stays in the loop, in the same scope as the call. Failures raised inside the new function therefore still carry the What text of their case. The order within a case is also unchanged: build the site, run, prepare, take the snapshot, undo, look for the Said text, and compare the files without quorvel.err.

Suppose the program cannot be started for the first refusal case. Under the present lines the preparation still writes its file, a snapshot is taken, and the undo is attempted on a system that has no run to undo. Its message and perhaps its exit code then look wrong too. Under the new lines that case stops straight after RunThreeEchos with the start error, and the second case begins.

The two round-trip tests and the held-file test get the same treatment. There it is right to end the whole test, because each later step depends on the earlier one. The comparison of areafix.req after the second run, for example, says nothing if that run did not finish. An exit code that differs inside Undo probably stays a non-fatal failure, so the file comparisons after it would still run, and that is useful when a refusal has the wrong code.

No expectation is dropped: the texts, exit codes and file comparisons stay as they are. While the program behaves, the two added assertions hold, since a good run already has to end with 0 and the record 41 case already relies on that record being there. What needs checking is that a run broken on purpose gives one clear failure per refusal case and that the table is still walked to its end.

@@ -31,6 +31,8 @@
   TypeKeys(Session, "1:100/200");
   TypeKeys(Session, kEnter);
   ExpectClearedScreenAndExitZero(Session);
+  // Fatal: without a finished run there is nothing for the caller to undo.
+  ASSERT_EQ(Session.ExitCode, 0) << "the run did not finish";
 }
 
 bool StartUndo(TerminalSession& Session, const ProgramSite& Site, std::string& Error) {
@@ -69,26 +71,26 @@
   ProgramSite Site;
   MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
   const FileSnapshot Before = SnapshotFiles(Site.Dir.Path);
-  RunThreeEchos(Site);
+  ASSERT_NO_FATAL_FAILURE(RunThreeEchos(Site));
   const std::string Request = ReadFileBytes(Site.Dir.File("areafix.req"));
   ASSERT_EQ(std::count(Request.begin(), Request.end(), '\n'), 2) << Request;
 
   std::string Shown;
-  Undo(Site, 0, Shown);
+  ASSERT_NO_FATAL_FAILURE(Undo(Site, 0, Shown));
   EXPECT_NE(Shown.find("Conferences 40 to 42 taken away."), std::string::npos) << Shown;
   EXPECT_NE(Shown.find("Their requests are gone from areafix.req."), std::string::npos) << Shown;
   // areafix.req was not there before the run, and the backups have gone with the run.
   ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
 
   // Nothing left to undo: a second undo refuses, changing nothing.
-  Undo(Site, kExitFilesRefused, Shown);
+  ASSERT_NO_FATAL_FAILURE(Undo(Site, kExitFilesRefused, Shown));
   EXPECT_NE(Shown.find("no backups (*.ACF) of a finished run"), std::string::npos) << Shown;
   FileSnapshot Refused = SnapshotFiles(Site.Dir.Path);
   EXPECT_EQ(Refused.erase("quorvel.err"), 1u) << "the refusal is in the error log";
   ExpectSameFiles(Before, Refused);
 
   // And the next run works as on a system never run on.
-  RunThreeEchos(Site);
+  ASSERT_NO_FATAL_FAILURE(RunThreeEchos(Site));
   EXPECT_EQ(ReadFileBytes(Site.Dir.File("areafix.req")), Request);
 }
 
@@ -101,7 +103,7 @@
   const std::string Request = "OLD_ECHO\r\n";
   WriteFileBytes(Site.Dir.File("areafix.req"), Request);
   ASSERT_EQ(Users.size() % kOldRecord, 0u);
-  RunThreeEchos(Site);
+  ASSERT_NO_FATAL_FAILURE(RunThreeEchos(Site));
 
   // A node writes user 1's record (its last-read pointers, in the bytes the run kept and in the
   // run's own), a new user comes with the new conferences' bits set, the sysop renames
@@ -124,7 +126,7 @@
   WriteFileBytes(Site.Dir.File("areafix.req"), "");
 
   std::string Shown;
-  Undo(Site, 0, Shown);
+  ASSERT_NO_FATAL_FAILURE(Undo(Site, 0, Shown));
   EXPECT_NE(Shown.find("Unlink requests (-TAG) are in areafix.req."), std::string::npos) << Shown;
 
   std::string ExpectedUsers = Users;
@@ -144,14 +146,31 @@
   EXPECT_EQ(Unlinks.find("-LINUX"), std::string::npos) << "a passthrough was never requested";
 }
 
+struct RefusalCase {
+  const char* What;
+  int ExitCode;
+  const char* Said;
+  std::function<void(ProgramSite&)> Prepare;  // after the run
+};
+
+// One refusal, on a site of its own. A fatal failure ends this case only: the caller goes on with
+// the next one.
+void ExpectRefusalChangesNothing(const RefusalCase& Each) {
+  ProgramSite Site;
+  MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
+  ASSERT_NO_FATAL_FAILURE(RunThreeEchos(Site));
+  ASSERT_NO_FATAL_FAILURE(Each.Prepare(Site));
+  const FileSnapshot Prepared = SnapshotFiles(Site.Dir.Path);
+  std::string Shown;
+  ASSERT_NO_FATAL_FAILURE(Undo(Site, Each.ExitCode, Shown));
+  EXPECT_NE(Shown.find(Each.Said), std::string::npos) << Shown;
+  FileSnapshot After = SnapshotFiles(Site.Dir.Path);
+  After.erase("quorvel.err");
+  ExpectSameFiles(Prepared, After);
+}
+
 TEST(Undo, EachRefusalChangesNothing) {
-  struct Case {
-    const char* What;
-    int ExitCode;
-    const char* Said;
-    std::function<void(ProgramSite&)> Prepare;  // after the run
-  };
-  const Case kCases[] = {
+  const RefusalCase kCases[] = {
       {"an update cut short: the restore at start puts it back", kExitFilesRefused,
        "an update did not finish: start without --undo",
        [](ProgramSite& Site) {
@@ -172,6 +191,7 @@
       {"the run's record not where it put it", kExitFilesRefused, "record 41 is not the last run's conference 41",
        [](ProgramSite& Site) {
          std::string ConfDesc = ReadFileBytes(Site.Paths.ConfDesc);
+         ASSERT_GT(ConfDesc.size(), 41 * 600 + 590u) << "the run added no conference 41";
          ConfDesc[41 * 600 + 590] = 7;
          WriteFileBytes(Site.Paths.ConfDesc, ConfDesc);
        }},
@@ -183,26 +203,16 @@
          WriteFileBytes(Site.Paths.Makewild, ReadFileBytes(Site.Paths.WildcatDir + "makewild.acf"));
        }},
   };
-  for (const Case& Each : kCases) {
+  for (const RefusalCase& Each : kCases) {
     SCOPED_TRACE(Each.What);
-    ProgramSite Site;
-    MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
-    RunThreeEchos(Site);
-    Each.Prepare(Site);
-    const FileSnapshot Prepared = SnapshotFiles(Site.Dir.Path);
-    std::string Shown;
-    Undo(Site, Each.ExitCode, Shown);
-    EXPECT_NE(Shown.find(Each.Said), std::string::npos) << Shown;
-    FileSnapshot After = SnapshotFiles(Site.Dir.Path);
-    After.erase("quorvel.err");
-    ExpectSameFiles(Prepared, After);
+    ExpectRefusalChangesNothing(Each);
   }
 }
 
 TEST(Undo, AFileHeldByANodeRefusesWithTheOtherProgramsCode) {
   ProgramSite Site;
   MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
-  RunThreeEchos(Site);
+  ASSERT_NO_FATAL_FAILURE(RunThreeEchos(Site));
   const FileSnapshot Prepared = SnapshotFiles(Site.Dir.Path);
   HolderProcess Node;
   std::string Error;
